ConvertWithLibreOffice can report success for an input that LibreOffice never converted. A file that was already in the output folder passes for its output, and so does the output of another input with a longer name, such as page10.pdf for page1.rtf. An input should count as converted only when this call wrote a file that belongs to it. When older files could be mistaken for the missing output, the message should name them. An output folder that does not exist after the run should give the usual failed result, not an exception. Otherwise tests go on to check stale or wrong files.

The check at the end of ConvertWithLibreOffice is what tells a test whether the conversion worked. For each input it takes the stem, walks outDir and sets found when any file name there starts with that stem. It does not ask when the file was written or which input it came from, so it can be satisfied by files that have nothing to do with the conversion.

The first way this goes wrong is a file that was there beforehand. Take files holding /in/report.rtf, the target pdf, and an outDir that already contains report.pdf from an earlier call. Suppose soffice exits with 0 and writes nothing. Under the present lines the stem is "report", report.pdf starts with it, found becomes true and run.Code stays 0. The test then reads the old PDF and judges the wrong document.

A special case of this is an input that lies in outDir itself. The name of the input always starts with its own stem, so the check cannot fail at all. The test in biff_workbook_test.cpp converts values.xls from its temporary folder, and if it also writes the result there, which still has to be checked, the present check proves nothing for it.

The second way is a prefix shared between inputs. With /in/page1.rtf and /in/page10.rtf in one batch, suppose only page10.pdf appears and soffice still exits with 0. The name page10.pdf starts with "page1" as well as with "page10", so both inputs count as converted and the code stays 0. Numbered names are common in batches, and conversions are batched on purpose because LibreOffice is slow to start.

For the first problem I record what outDir holds before the command runs, as a map from file name to last write time. After the run, a file counts as written by this call if its name is new or its time differs. Comparing names alone would not do, because converting twice into the same folder is legitimate and overwrites the same name. The snapshot has to be taken before RunShell, so it sits next to the static profile at the top of the function.

An obvious alternative is to let LibreOffice write into an empty temporary folder, since TTempDir is at hand, and to move the results into outDir afterwards. That would need no time comparison. However, the paths that soffice prints would then name a folder the test never passed, and moving files between file systems needs a copy. Deleting matching files from outDir first is worse still, because it could delete the input itself. The snapshot leaves the command line and the folder as they are.

The time comparison depends on the clock resolution of the file system. An overwritten file would keep its recorded time only if both writes fell into the same tick. Starting soffice lies between them, so on ordinary file systems this is not a practical concern. I compare for inequality and not for a later time, so a clock that is set back between two calls does no harm.

For the second problem each written file gets exactly one owner, namely the longest stem in the batch that its name starts with. I do not require the name to be the stem plus an extension, because the contract in TestSupport.h only says that the output name starts with the base name. A spreadsheet conversion can put a sheet name after the stem, so an exact match would reject correct results. With the longest stem, page10.pdf belongs to "page10", and "page1" needs a file of its own.

This rule has one ambiguous case. If book.xls and book-2.xls are converted together and the only output of book.xls is called book-2.csv, that file goes to "book-2", and book.xls is reported as missing. No rule based on names can settle this, and a false failure is easier to notice than a false success. Two inputs with the same stem still share an owner, so one written file serves both, which the header's wording allows.

With these rules the two examples come out differently. In the first, nothing is written, so run.Code becomes 1 and the output ends with "no output for /in/report.rtf (older files there: report.pdf)". In the second, page10.pdf serves "page10" only, run.Code becomes 1 and the output ends with "no output for /in/page1.rtf". That message has no remark in brackets, because outDir held no older file belonging to "page1". I add the remark because someone who looks into the folder and sees report.pdf would otherwise think that the message is wrong.

The snapshot also raises the question of an outDir that does not exist yet. Iterating over it before the run would throw and break a caller who leaves its creation to LibreOffice, so the listing returns an empty map for a missing folder. The same function is used after the run. Today the directory_iterator throws there if the folder was never made, whereas now every input is reported as missing in the normal way. I also list regular files only, so a subfolder whose name happens to start with a stem no longer counts as an output. An entry whose type or time cannot be read is skipped, since it may be a short-lived file that is just disappearing.

The handling of the exit code does not change. A failing code from soffice is kept, including the -1 that RunShell gives for a command ended by a signal, and a missing output turns only a 0 into 1. The text "no output for " followed by the path also stays, with the remark placed after it, so a test that searches for that text still finds it.

A test can pin this down without LibreOffice by putting a small script called soffice first in PATH. The cases worth having are a leftover report.pdf with a script that writes nothing, the same leftover with a script that rewrites it, page1 and page10 with only page10.pdf written, an input that lies in outDir, and an outDir that is never created. The rewriting case must give Code 0 and the others Code 1 when the script exits with 0. One more case should let the script exit with 3 and write nothing, and expect Code 3.

@@ -1,12 +1,15 @@
 /*
  * Test helpers: a temporary folder removed with everything in it when the object dies, whole-file
  * reads and writes, shell commands with standard error merged into the output, batch conversion
- * through LibreOffice with one profile for the process, and inflating raw deflate data.
+ * through LibreOffice with one profile for the process and a freshly written output demanded for
+ * every input, and inflating raw deflate data.
  */
 #include "tests/TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <cstdio>
@@ -66,12 +69,59 @@
 }
 
 namespace {
+// File names of one folder, each with the time of its last write.
+using TFolderFiles = std::map<std::string, std::filesystem::file_time_type>;
+
+// The regular files directly in dir; none when there is no such folder.
+TFolderFiles FilesIn(const std::string& dir) {
+  TFolderFiles files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // An entry that vanishes while the folder is read is left out.
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) continue;
+    const auto time = e.last_write_time(ec);
+    if (!ec) files[e.path().filename().string()] = time;
+  }
+  return files;
+}
+
+// The names of the files in dir that are new or rewritten since before was taken.
+std::vector<std::string> WrittenSince(const TFolderFiles& before, const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, time] : FilesIn(dir)) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != time) names.push_back(name);
+  }
+  return names;
+}
+
 std::string ShellQuoted(const std::string& s) {
   std::string q = "'";
   // Each quote closes the quoted string, adds an escaped quote and reopens it: it's becomes
   // 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The base name a file belongs to: the longest of stems that its name starts with, so page10.pdf
+// goes to page10 and not to page1. Empty when it starts with none of them.
+std::string OwnerOf(const std::string& name, const std::vector<std::string>& stems) {
+  std::string owner;
+  for (const std::string& s : stems)
+    if (s.size() > owner.size() && name.rfind(s, 0) == 0) owner = s;
+  return owner;
+}
+
+// Names the files from before the call that could be taken for the missing output of stem; empty
+// when there are none.
+std::string OlderFilesNote(const TFolderFiles& before, const std::string& stem,
+                           const std::vector<std::string>& stems) {
+  std::string note;
+  for (const auto& entry : before)
+    if (OwnerOf(entry.first, stems) == stem)
+      note += (note.empty() ? " (older files there: " : ", ") + entry.first;
+  return note.empty() ? note : note + ")";
 }
 }  // namespace
 
@@ -80,21 +130,23 @@
   // Static: made on the first call and removed at program exit; HOME and UserInstallation both
   // point into it.
   static TTempDir profile;
+  // Taken before LibreOffice starts, so files already in the folder do not pass for its outputs.
+  const TFolderFiles before = FilesIn(outDir);
   std::string cmd = "HOME=" + ShellQuoted(profile.Path().string()) + " soffice -env:UserInstallation=file://" +
                     profile.Path().string() + "/lo --headless --norestore --convert-to " + ShellQuoted(target) +
                     " --outdir " + ShellQuoted(outDir);
   for (const std::string& f : files) cmd += " " + ShellQuoted(f);
   TShellRun run = RunShell(cmd);
-  for (const std::string& f : files) {
-    const std::string stem = std::filesystem::path(f).stem().string();
-    bool found = false;
-    for (const auto& e : std::filesystem::directory_iterator(outDir))
-      if (e.path().filename().string().rfind(stem, 0) == 0) found = true;
-    if (!found) {
-      // A failing exit code from LibreOffice is kept; otherwise the missing output makes it 1.
-      run.Code = run.Code == 0 ? 1 : run.Code;
-      run.Output += "\nno output for " + f;
-    }
+  std::vector<std::string> stems;
+  for (const std::string& f : files) stems.push_back(std::filesystem::path(f).stem().string());
+  // The base names that got at least one file written by this call.
+  std::set<std::string> served;
+  for (const std::string& name : WrittenSince(before, outDir)) served.insert(OwnerOf(name, stems));
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (served.count(stems[i])) continue;
+    // A failing exit code from LibreOffice is kept; otherwise the missing output makes it 1.
+    run.Code = run.Code == 0 ? 1 : run.Code;
+    run.Output += "\nno output for " + files[i] + OlderFilesNote(before, stems[i], stems);
   }
   return run;
 }
